On the project page, the two status radio buttons can show a status that the current revision does not have. A revision whose RE_STATUS is null or an unknown number keeps the mark of the revision shown before it, and so does a project without revisions. A click that changes no data still leaves its button checked, and a status change discarded while deleting a revision or project can stay on screen. In these cases the buttons should match the current revision, with neither checked when it has no known status. Otherwise users trust a status that nobody stored.

RevisionChange is where the page brings the two status buttons in line with the current revision. It reads RE_STATUS and checks AA_RadioButton_Status_Project for 0 or AA_RadioButton_Status_Execution for 1. For any other value it does nothing, and the comment says so: the radio buttons stay as they were. What they were is the status of some other revision, so the page presents one row's value as if it belonged to another.

Two rows show the effect. The user stands on a revision with RE_STATUS 1, so the execution button is checked, and then moves to a revision whose RE_STATUS is null. Under the present lines both conditions fail on IsNull, and the execution button stays checked although the row holds no status. Under the new lines the status is taken as -1, which matches neither 0 nor 1, and both buttons end up unchecked. A stored value of 2 behaves the same way before and after.

The early return above that code adds a second case. When the query is inactive, or is empty and not in insert state, RevisionChange leaves before it reaches the buttons. A project without revisions therefore keeps whatever mark the page had before. Showing the status has to come before that test, and the code that shows it has to accept that there is no revision at all.

SetStatus has the opposite problem. It runs from a click, and by then Qt has already checked the clicked button. If there is no revision, SetStatus returns without writing anything, yet the button stays checked. The same happens if Edit raises: the row keeps its old status and the screen shows the new one. I want the buttons read back from the query on every way out of SetStatus, which is what a qScopeGuard at the top gives me. After a successful click it reads the value just written, so the clicked button simply stays checked.

The two delete functions discard pending edits with Cancel before they call Delete. Suppose the stored status is 0, the user clicks the execution button, and then asks to delete the revision. Cancel takes the row back to 0, but cancelling an edit does not move the cursor, so I expect no AfterScroll and no call of RevisionChange. If Delete then returns false, the row says 0 while the execution button is still checked. DeleteProject has the same sequence, and there the page stays on the project when Delete fails. In both places the buttons should be read again.

For that reason I want one routine that shows the status, and not a repaired else branch in RevisionChange alone. Calling RevisionChange itself from SetStatus or the delete functions would be wrong, because it goes on to put the project row into edit state and record the last used revision. A click on a status button should not trigger that. A file-local function that takes the two buttons and reads revisionQuery() has no such side effects, and it leaves the class declaration alone.

Clearing the buttons needs some care. Radio buttons are auto-exclusive by default, and Qt ignores setChecked(false) on the checked button of such a group. Calling it on both buttons would therefore leave the old mark in place. The routine switches autoExclusive off for a button, sets its state and switches it on again. Since both buttons are set explicitly each time, the result does not depend on Qt unchecking the other one, and exclusivity is back before the user can click. As far as I know from Qt, setChecked does not emit clicked, so this cannot write back into the query if the buttons are wired to clicked; that wiring still has to be checked.

The test for having a revision appears in RevisionChange, SetStatus and DeleteRevision in the same form, and the new routine needs it as well. I give it a name, hasRevision, and use it in all four places. It is the exact negation of the present condition: active, and either not empty or in insert state. An empty query that is inserting its first row therefore still counts as having a revision.

In DeleteRevision I place the guard after the confirmation, because a refused confirmation cancels nothing. From there it covers a failed Delete, an exception and a successful deletion, after which it shows the revision that is now current or clears both buttons when none remains. In DeleteProject a plain call after the revision's Cancel is enough, since only the failing path keeps the page on that project.

A test should move from a revision with status 1 to one with a null status and expect both buttons unchecked, then move to one with status 0 and expect only the project button checked. It should also call SetStatus with an empty revision query and expect no mark. A last case changes the status from 0 to 1, lets the deletion of the revision fail, and expects the project button checked again. Values 0 and 1 on an ordinary scroll should give the same marks as today.

@@ -55,6 +55,33 @@
 TIBQuery* projectQuery() { return DataModule_Project->IBQuery_Project; }
 TIBQuery* revisionQuery() { return DataModule_Project->IBQuery_Revision; }
 TIBQuery* userQuery() { return DataModule_Identification->IBQuery_User; }
+
+// True while there is a revision to show or change. An empty query in insert state counts, since
+// the first revision then exists only as the row being entered.
+bool hasRevision(const TDataSet* revisions) {
+  return revisions->Active() && (!revisions->IsEmpty() || revisions->State() == dsInsert);
+}
+
+// Shows the current revision's status, a pending change included: 0 checks quotation, 1 checks
+// order. Without a revision, or with a status that is null or any other number, neither stays
+// checked.
+void showStatus(QRadioButton* quotation, QRadioButton* order) {
+  TIBQuery* revisions = revisionQuery();
+  int status = -1;
+  if (hasRevision(revisions)) {
+    const TField* field = revisions->FieldByName(QStringLiteral("RE_STATUS"));
+    if (!field->IsNull()) status = field->AsInteger();
+  }
+  // Qt refuses to uncheck the checked button of an auto-exclusive group, so each button leaves the
+  // group while its state is set.
+  auto show = [](QRadioButton* button, bool checked) {
+    button->setAutoExclusive(false);
+    button->setChecked(checked);
+    button->setAutoExclusive(true);
+  };
+  show(quotation, status == 0);
+  show(order, status == 1);
+}
 
 // The user the registry names (name and first name, then the name alone), else the default
 // user; false leaves the query where it was.
@@ -352,13 +379,10 @@
 
 void TForm_Project::RevisionChange() {
   TIBQuery* revisions = revisionQuery();
-  // An empty query in insert state is accepted, since the first revision then exists only as the
-  // row being entered.
-  if (!revisions->Active() || (revisions->IsEmpty() && revisions->State() != dsInsert)) return;
-  // A status that is null or neither 0 nor 1 leaves the radio buttons as they were.
-  const TField* status = revisions->FieldByName(QStringLiteral("RE_STATUS"));
-  if (!status->IsNull() && status->AsInteger() == 0) AA_RadioButton_Status_Project->setChecked(true);
-  else if (!status->IsNull() && status->AsInteger() == 1) AA_RadioButton_Status_Execution->setChecked(true);
+  // The status comes before the test, so that a project without revisions does not keep the mark
+  // of the revision shown before it.
+  showStatus(AA_RadioButton_Status_Project, AA_RadioButton_Status_Execution);
+  if (!hasRevision(revisions)) return;
   if (loading_) return;
   TIBQuery* project = projectQuery();
   // The revision chosen is recorded in the project row, which is opened for editing if needed. It
@@ -376,10 +400,14 @@
 
 // Opens the current revision for editing unless it already is, and writes the status. The change
 // stays pending until the row is posted. With no revision at all the click has no effect on the
-// data.
+// data, and its button does not stay checked.
 void TForm_Project::SetStatus(int status) {
+  // The click has checked its button before anything is written. The guard shows what the revision
+  // really holds, also when there is none or when Edit raises.
+  auto showAgain =
+      qScopeGuard([this] { showStatus(AA_RadioButton_Status_Project, AA_RadioButton_Status_Execution); });
   TIBQuery* revisions = revisionQuery();
-  if (!revisions->Active() || (revisions->IsEmpty() && revisions->State() != dsInsert)) return;
+  if (!hasRevision(revisions)) return;
   if (revisions->State() == dsBrowse) revisions->Edit();
   revisions->FieldByName(QStringLiteral("RE_STATUS"))->SetAsInteger(status);
 }
@@ -503,7 +531,7 @@
 
 void TForm_Project::DeleteRevision() {
   TIBQuery* revisions = revisionQuery();
-  if (!revisions->Active() || (revisions->IsEmpty() && revisions->State() != dsInsert)) return;
+  if (!hasRevision(revisions)) return;
   const int key = revisions->FieldByName(QStringLiteral("RE_ID"))->AsInteger();
   // Tells ConfirmDelete whether any room of this revision holds a selected indoor unit.
   const bool lines = UserQueryHasRows(
@@ -511,6 +539,10 @@
                      "(select SE_ID from SELECTION where RE_ID = :KEY))"),
       key);
   if (!ConfirmDelete(lines, "_MsgConf_Delete_Revision")) return;
+  // Cancel below may drop a status the user has just clicked, and it does so without a scroll. The
+  // buttons are read again at the end, whether or not the deletion succeeds.
+  auto showAgain =
+      qScopeGuard([this] { showStatus(AA_RadioButton_Status_Project, AA_RadioButton_Status_Execution); });
   if (editing(revisions)) revisions->Cancel();
   if (revisions->State() == dsBrowse && !revisions->IsEmpty()) {
     if (DataModule_Project->Delete(1, revisions->FieldByName(QStringLiteral("RE_ID"))->AsInteger(), true))
@@ -534,6 +566,8 @@
   // Pending edits are dropped, the revision's before the project's, so that nothing is posted
   // later for rows about to disappear.
   if (editing(revisionQuery())) revisionQuery()->Cancel();
+  // The page stays if Delete fails, so a dropped status must leave the buttons too.
+  showStatus(AA_RadioButton_Status_Project, AA_RadioButton_Status_Execution);
   if (editing(project)) project->Cancel();
   // The page's own lock is given up before the deletion. If Delete fails, the same key is locked
   // again and the page stays on the project.
